The save dialog for the EDS file opens in the configuration's folder with an empty name each time. Someone who exports the EDS repeatedly, often to a folder elsewhere, has to browse there and type the same name again, and a slip leaves a second, stale file. The built-in dialog should propose a file for the active configuration: the one last chosen for it during this run while its folder still exists, otherwise the newest EDS file in the configuration's folder, otherwise the configuration's name with ".eds". Direct calls to choose_eds_file and callers that supply their own chooser should see no difference.

When no SavePathChooser is passed, the constructor installs a lambda that forwards the start folder and app.lang to choose_eds_file. That function sets the accept mode, the file mode, the directory, the name filter and the default suffix, and then runs the dialog. It never calls selectFile, so the name field starts empty, and nothing in the lambda survives from one call to the next. Every export therefore starts from the same folder with no name.

That is awkward because an EDS file is written again whenever the tables change. The user normally wants to replace the previous file, since a configuration tool elsewhere probably reads it from a fixed place. With an empty field, replacing the file means finding the folder and typing the name exactly as before. A small difference in the name produces a second file, and the old one stays behind with outdated contents.

I want the proposal to come from three sources in order. The file last chosen for this configuration comes first, because it is the user's own most recent decision. After a restart that knowledge is gone, but an EDS file lying in the configuration's folder is good evidence of an earlier export, so the newest one comes second. If neither exists, the configuration's folder name with ".eds" is a sensible first name.

The memory has to be per configuration. One remembered path for the whole program would propose the first configuration's file after the user opens a second one, and accepting it would overwrite the wrong EDS. A std::map keyed by the project folder avoids that. The lambda already receives that folder as start, because the EDS step passes the active project folder to the chooser.

The place for this state is the default lambda itself. A member of UpdateSteps would need a header change, and the settings file would need a new stored value, which is too much for a convenience. A mutable lambda that owns an EDS_Proposals object lives exactly as long as choose_ does, and std::function can hold it because the map is copyable. It also means that a chooser supplied by a caller never touches the memory, so the tests that pass their own chooser still receive the plain project folder.

choose_eds_file is a public function that tests call directly with a folder and a language, so its signature and behaviour must stay. I move the dialog code into an overload in an anonymous namespace that takes an EDS_Proposal, which is a folder plus a name. The public function calls that overload with an empty name, and an empty name skips selectFile, so a direct call still opens in start_folder with nothing filled in. There remains one dialog, with one object name, one filter and one suffix rule.

The order of the dialog calls matters a little. I call selectFile after setDirectory, so that a bare file name refers to the folder being shown. I also call it after setNameFilter, because in save mode Qt may adjust the extension of a name already in the field when the filter changes. A user who deliberately chose plant.txt should get plant.txt proposed again, not a modified name.

Take a configuration in /data/PROJECTS/mixer that holds no EDS file. Today the dialog opens in that folder with an empty name. With the new code it opens in the same folder with mixer.eds filled in. If the user instead saves to /media/stick/plant.eds and exports again, today's dialog is back in /data/PROJECTS/mixer with an empty name, while the new one opens in /media/stick with plant.eds. Replacing a file still goes through the dialog's own question, because the dialog is still run and accepted in the same way.

A configuration called line.2 needs care. If I let the usual extension rule decide, the ".2" would count as an extension and the proposal would be line.2 without ".eds". So I append ".eds" unconditionally when the name comes from the folder, which gives line.2.eds. If the folder path has no last component, there is no name to derive, and I propose only the folder, which is what happens today.

The remembered folder can disappear, for instance when a removable drive is unplugged. I check parent_path() with is_directory and the error_code overload, so a missing or unreadable folder does not throw and simply falls through to the configuration's own folder. I keep the map entry, so the proposal returns when the drive does. A cancelled dialog returns an empty path, and I do not remember that, so cancelling keeps the earlier choice.

One limit is deliberate: the lambda knows what was chosen, not whether the later write succeeds. Proposing the same file after a failed write is reasonable, since the user probably wants to retry once the cause is fixed. For the search in the configuration's folder I use QDir::entryInfoList with the "*.eds" filter, QDir::Files and QDir::Time, which puts the most recently modified file first. It spares me a hand-written directory loop with its own error handling.

Tests should construct UpdateSteps without a chooser and inspect the SaveEDS dialog while it runs. They should pin down the name proposed for an empty configuration folder, including line.2, the newest of two EDS files, the file chosen earlier from another folder, and the fallback after that folder is removed. Switching between two configurations should show that each keeps its own file. A cancelled dialog should leave the next proposal unchanged, and a direct call to choose_eds_file should still start with an empty name.

@@ -1,7 +1,10 @@
 #include "app/update_steps.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "app/UVelmarioneFirmWare.h"
@@ -12,19 +15,69 @@
 #include "lang/messages.h"
 #include "update/UBoot.h"
 
-std::filesystem::path choose_eds_file(QWidget* parent, const std::filesystem::path& start_folder,
-                                      const Language& lang)
+namespace {
+
+// What the save dialog starts with: the folder it shows and the name already filled in (may be empty).
+struct EDS_Proposal {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// The EDS file to propose for each configuration; keeps the files chosen while the program runs.
+class EDS_Proposals {
+public:
+    // The file last chosen for the configuration while its folder is still there; otherwise the newest
+    // EDS file in the configuration's folder; otherwise a new file there, named after the configuration.
+    EDS_Proposal proposal_for(const std::filesystem::path& project_folder) const
+    {
+        if (const auto last = chosen_.find(project_folder); last != chosen_.end()) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(last->second.parent_path(), ignored))
+                return {last->second.parent_path(), last->second.filename()};
+        }
+        std::filesystem::path name = project_folder.filename();
+        if (name.empty()) return {project_folder, {}};
+        const QDir folder(path_to_qt(project_folder));
+        const QFileInfoList saved =
+            folder.entryInfoList({QStringLiteral("*.eds")}, QDir::Files, QDir::Time);
+        if (!saved.isEmpty()) return {project_folder, path_from_qt(saved.constFirst().fileName())};
+        // Appended whatever the name holds: the ".2" of a configuration "line.2" is not a file type.
+        name += ".eds";
+        return {project_folder, name};
+    }
+
+    void remember(const std::filesystem::path& project_folder, const std::filesystem::path& file)
+    {
+        chosen_[project_folder] = file;
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> chosen_;  // by project folder
+};
+
+// The save dialog itself, starting with `proposal`.
+std::filesystem::path choose_eds_file(QWidget* parent, const EDS_Proposal& proposal, const Language& lang)
 {
     QFileDialog SaveEDS(parent);
     SaveEDS.setObjectName(QStringLiteral("SaveEDS"));
     SaveEDS.setAcceptMode(QFileDialog::AcceptSave);
     SaveEDS.setFileMode(QFileDialog::AnyFile);
-    SaveEDS.setDirectory(path_to_qt(start_folder));
+    SaveEDS.setDirectory(path_to_qt(proposal.folder));
     SaveEDS.setNameFilter(to_qt(lang.text(Msg_EDS_File_Type)) + QStringLiteral(" (*.eds)"));
     // Added before the dialog asks about replacing a file, so that it asks about the right one.
     SaveEDS.setDefaultSuffix(QStringLiteral("eds"));
+    // After the folder and the filter: the name belongs to that folder, and a new filter may change it.
+    if (!proposal.name.empty()) SaveEDS.selectFile(path_to_qt(proposal.name));
     if (SaveEDS.exec() != QDialog::Accepted || SaveEDS.selectedFiles().isEmpty()) return {};
     return path_from_qt(SaveEDS.selectedFiles().constFirst());
+}
+
+}  // namespace
+
+std::filesystem::path choose_eds_file(QWidget* parent, const std::filesystem::path& start_folder,
+                                      const Language& lang)
+{
+    return choose_eds_file(parent, EDS_Proposal{start_folder, {}}, lang);
 }
 
 std::filesystem::path with_eds_extension(std::filesystem::path file)
@@ -39,8 +92,12 @@
 {
     FBoot = new TFBoot(app, std::move(echo), parent);
     if (!choose_)
-        choose_ = [&app](QWidget* owner, const std::filesystem::path& start) {
-            return choose_eds_file(owner, start, app.lang);
+        choose_ = [&app, proposals = EDS_Proposals{}](QWidget* owner,
+                                                      const std::filesystem::path& start) mutable {
+            const std::filesystem::path chosen = choose_eds_file(owner, proposals.proposal_for(start), app.lang);
+            // Cancel keeps the earlier choice.
+            if (!chosen.empty()) proposals.remember(start, chosen);
+            return chosen;
         };
 }
 
